The connection tests leave gaps in what happens when a session on issued credentials ends. Nothing checks that hanging up for a line change sends the stop report, or that it goes out once. A dropped link is checked for a missing stop report only before the drop monitor has noticed it. No case has the service's marker arrive on the retry after a failed first status report, and the used-up marker case checks only its notice. Please cover these cases, without repeating the scripted connect setup in each test, so that a wrong or doubled report is caught.

The gap is about sessions that run on credentials issued by the service, because those are the ones that owe it a stop report. Two tests, the used-up marker one and `NotSentForAConnectionThatHasDropped`, bring up such a session from `ScriptedRequests`. Each of them sets a catalogue with one line of mark "2", queues an `ipcheckReplies` entry, clicks connect and advances 2000 ms. What they check afterwards is narrow: one looks at the notice, the other at a single moment after a drop.

The used-up marker test queues `markerUsedUp`, advances 4000 ms and then looks only at the text of the one notice. A program that showed the notice but left the line up, or that hung up without telling the service, would still pass. The order to end the session matters more than its wording, so I want the test to require as well that `vpnConnected()` is false and that exactly one stop report is recorded. `ScriptedRequests` already appends each stop report to `stopReports`, so this needs no new recording.

The drop test drops the line and clicks disconnect straight away. At that moment the drop watch has not ticked, so the test exercises only a link that is gone while the connection has not yet noticed. The other ordinary path is the user clicking disconnect after the watch has moved the connection to `Dropped`. The two paths start from different states, and a stop report for a link that no longer exists would be wrong in both.

I run the drop test once for each value of a boolean, `noticed`. With false, it does what the present test does: drop, click, and expect `stopReports` to be empty. With true, it advances 20000 ms first, which is the default interval of `dropWatchTimer`, asserts that the state is `Dropped`, and then clicks. The expected result is again an empty `stopReports`. The state assertion matters because without it a change to the interval could quietly turn the second pass into a copy of the first. A `SCOPED_TRACE` names the pass that fails.

The line change is the next gap. `hangUpForLineChange` calls the same `disconnectSequence` as the disconnect button, with `stopAutochange` false instead of true. The flag's name says it concerns the auto-change timer, so the stop report should go out either way. A line change would be an easy place to lose that report, though, and the service would then probably count the old session as still online. The new case expects one entry in `stopReports` after the hang-up, with the connection down and its phonebook entry gone.

The same case then clicks disconnect. Nothing is connected by then, so the count should stay at 1. A count of 2 would mean that the program reports the end of one session twice, and a test that stopped after the hang-up would miss it. Checking the count, and not merely that some report exists, is what pins this down.

The last gap is a marker that arrives on a retry. If the first status report gets a 500, the program has learned nothing about the account, so the line should stay up with no notice and no stop report. When the retry is answered with the marker, the session should end just as if the first attempt had carried it. I use the reference node for this, since its "crowded" account supplies the marker and `setFailure` can switch the 500 on and off between two advances of 4000 ms.

Concretely, after the first 4000 ms the node should have one `statuscheck` request and no `stopcheck`. After the failure is cleared and another 4000 ms pass, it should have two `statuscheck` requests and one `stopcheck`, one notice should be up, and the status line should read "Disconnected". I leave the notice's wording out, because this case is about when the session ends and not about the text.

For the setup I add a small helper, `connectScripted`, beside the place where the reference-node session is set up. The alternative is to copy the catalogue and credential reply a third time for the line change, and three copies can drift apart. I do not fold it into `connectIssued`, because that one relies on the node and its accounts, while the scripted tests need the `ScriptedRequests` records. The helper asserts both that the line is up and that `ownCredentials` is false. The second assertion keeps an empty `stopReports` meaningful, since a session on the account's own credentials would leave it empty for another reason.

The helper takes no language argument. The used-up marker test sets `languageIndex` to 3 before it connects, and that still works when the call comes right after it. Its existing notice checks stay as they are, and so does the expectation of the drop test. All of this concerns tests only, so the program's behaviour is untouched.

@@ -184,6 +184,17 @@
       checkDigestAOf(userDigestOf(user, f.deployment()), passDigestOf("demo123", f.deployment()), f.deployment());
   f.ctx->session.checkDigestB = checkDigestBOf(f.ctx->session.checkDigestA, f.deployment());
   f.setCatalogue({{"L0", lineValue(f.deployment(), "203.0.113.21", "2")}});
+  f.connection->onConnectButtonClick();
+  f.advance(2000);
+  ASSERT_TRUE(f.connection->vpnConnected()) << f.status();
+  ASSERT_FALSE(f.connection->session().ownCredentials);
+}
+
+// Issued credentials through the scripted requests, which record the reports.
+void connectScripted(ConnectionFixture& f) {
+  f.setCatalogue({{"L", lineValue(f.deployment(), ConnectionFixture::kGood, "2")}});
+  f.scripted.ipcheckReplies.push_back(base64Encode(base64Encode("vpnuser01")) + f.deployment().separatorFirst +
+                                      encodeCredential("vpnpass01", f.deployment()));
   f.connection->onConnectButtonClick();
   f.advance(2000);
   ASSERT_TRUE(f.connection->vpnConnected()) << f.status();
@@ -236,14 +247,11 @@
 TEST(StatusReports, MarkerTextsFollowTheirOwnColumnInTraditional) {
   ConnectionFixture f;
   f.ctx->session.languageIndex = 3;
-  f.setCatalogue({{"L", lineValue(f.deployment(), ConnectionFixture::kGood, "2")}});
-  f.scripted.ipcheckReplies.push_back(base64Encode(base64Encode("vpnuser01")) + f.deployment().separatorFirst +
-                                      encodeCredential("vpnpass01", f.deployment()));
-  f.connection->onConnectButtonClick();
-  f.advance(2000);
-  ASSERT_TRUE(f.connection->vpnConnected());
+  connectScripted(f);
   f.scripted.statusReplies.push_back(f.deployment().markerUsedUp);
   f.advance(4000);
+  EXPECT_FALSE(f.connection->vpnConnected());
+  EXPECT_EQ(f.scripted.stopReports.size(), 1u);
   ASSERT_EQ(f.dialogs.notices().size(), 1u);
   EXPECT_EQ(f.dialogs.notices()[0], toTraditionalText(*f.ctx->platform.charMapping, "您的帐户使用时间已用完，请充值后再试"));
 }
@@ -260,6 +268,26 @@
   f.advance(4000);
   EXPECT_FALSE(f.connectionTimers().firstStatusReportTimer.enabled());
   EXPECT_TRUE(f.connectionTimers().secondStatusReportTimer.enabled());
+}
+
+// A failed report says nothing about the account: the line stays up until the
+// retry brings the marker.
+TEST(StatusReports, MarkerOnTheRetryAfterAFailedReportHangsUp) {
+  ConnectionFixture f(true);
+  connectIssued(f, "crowded");
+  f.node->setFailure("statuscheck", {refnode::FailureSwitch::Mode::Http500, 0});
+  f.advance(4000);
+  EXPECT_EQ(f.nodeRequests("statuscheck").size(), 1u);
+  EXPECT_TRUE(f.connection->vpnConnected());
+  EXPECT_EQ(f.dialogs.notices().size(), 0u);
+  EXPECT_EQ(f.nodeRequests("stopcheck").size(), 0u);
+  f.node->setFailure("statuscheck", {});
+  f.advance(4000);
+  EXPECT_EQ(f.nodeRequests("statuscheck").size(), 2u);
+  EXPECT_FALSE(f.connection->vpnConnected());
+  EXPECT_EQ(f.status(), "Disconnected");
+  EXPECT_EQ(f.dialogs.notices().size(), 1u);
+  EXPECT_EQ(f.nodeRequests("stopcheck").size(), 1u);
 }
 
 // A report that keeps the window's thread waiting 6 s: the user's click on
@@ -318,6 +346,19 @@
   EXPECT_FALSE(f.entryExists());
 }
 
+// A line change reports the end of the old connection as the button does; a
+// click on "disconnect" afterwards has nothing left to report.
+TEST(StopReport, SentOnceWhenALineChangeHangsUp) {
+  ConnectionFixture f;
+  connectScripted(f);
+  f.connection->hangUpForLineChange();
+  EXPECT_EQ(f.scripted.stopReports.size(), 1u);
+  EXPECT_FALSE(f.connection->vpnConnected());
+  EXPECT_FALSE(f.entryExists());
+  f.connection->onDisconnectButtonClick();
+  EXPECT_EQ(f.scripted.stopReports.size(), 1u);
+}
+
 // The window's close and the advanced settings ask whether the connection is
 // up while the stop report waits: it still is. A dial that never came up is not.
 TEST(StopReport, SentWhileTheConnectionStillCountsAsUp) {
@@ -342,16 +383,18 @@
 }
 
 TEST(StopReport, NotSentForAConnectionThatHasDropped) {
-  ConnectionFixture f;
-  f.setCatalogue({{"L", lineValue(f.deployment(), ConnectionFixture::kGood, "2")}});
-  f.scripted.ipcheckReplies.push_back(base64Encode(base64Encode("vpnuser01")) + f.deployment().separatorFirst +
-                                      encodeCredential("vpnpass01", f.deployment()));
-  f.connection->onConnectButtonClick();
-  f.advance(2000);
-  ASSERT_FALSE(f.connection->session().ownCredentials);
-  f.simRas().dropConnection(f.connection->session().connectionHandle);
-  f.connection->onDisconnectButtonClick();
-  EXPECT_TRUE(f.scripted.stopReports.empty());
+  for (const bool noticed : {false, true}) {
+    SCOPED_TRACE(noticed ? "after the drop check" : "before the drop check");
+    ConnectionFixture f;
+    connectScripted(f);
+    f.simRas().dropConnection(f.connection->session().connectionHandle);
+    if (noticed) {
+      f.advance(20000);
+      ASSERT_EQ(f.connection->state(), ConnectionState::Dropped);
+    }
+    f.connection->onDisconnectButtonClick();
+    EXPECT_TRUE(f.scripted.stopReports.empty());
+  }
 }
 
 TEST(Disconnect, OnlyTheButtonStopsTheAutoChange) {
